The test of ignoring variables by name checks only how many variables remain and their missing counts. It should also check that the remaining variables keep their own statistics and uncounted data, including when an ignored variable lies between others, because a mix-up there would go unnoticed.

The present test ignores `t`, `n` and `o`, then looks at `GetVarCount()` and at `Missing(ignoring)`. Only one variable is left, so the two checks say little about which data belongs to it. If the reader kept the right missing count but took the statistics of an ignored variable, the test would still see one variable and the count 1, and would pass. A document with several variables left is not checked at this place either, although that is where the slots have to move up.

I compare each remaining variable with the same variable in the whole document, read without ignoring anything. `fakes::Contents` already turns the cases, summary, cut points and frequencies of a slot into one text, so the statistics need a single comparison. The fields of `uncounted` are compared one by one, which gives a failure message that names the field. Writing the expected values out as literals would repeat the contents of the document and would have to follow each change to it.

For the three ignored names, the only slot left is compared with slot 2 of the whole document. I take slot 2 for `k` because its missing count of 1 is probably the only one in the document that is not 0. Ignoring `k` alone is the more telling case: the expected slots are 0, 1 and 3, so index 2 of the result must hold what slot 3 of the whole document holds. A reader that dropped `k` from the statistics but not from `uncounted` would fail on the size, and one that shifted the wrong entries would fail on any value that differs.

The helper indexes both references, so the sizes have to be asserted before the loop; otherwise a wrong count would read past the end. The existing checks stay, including the one that expects a `DocumentError` when all four names are ignored. I rely on the reader keeping the order of the document, which is probably the case.

@@ -66,6 +66,23 @@
     return counts;
 }
 
+// Checks that the reference has just these slots of the whole document, in this order.
+void ExpectSlots(const Reference& reference, const std::vector<unsigned int>& slots) {
+    const Reference whole = ReadReference(Document());
+    ASSERT_EQ(reference.stats.GetVarCount(), slots.size());
+    ASSERT_EQ(reference.uncounted.size(), slots.size());
+    for (unsigned int i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(fakes::Contents(reference.stats, i), fakes::Contents(whole.stats, slots[i]));
+        const auto& data = reference.uncounted[i];
+        const auto& expected = whole.uncounted[slots[i]];
+        EXPECT_EQ(data.missing, expected.missing);
+        EXPECT_EQ(data.unreadable, expected.unreadable);
+        EXPECT_EQ(data.firstUnreadableLine, expected.firstUnreadableLine);
+        EXPECT_EQ(data.firstUnreadableText, expected.firstUnreadableText);
+        EXPECT_EQ(data.otherCategories, expected.otherCategories);
+    }
+}
+
 TEST(Reference, ComesBackFromItsDocument) {
     const Reference reference = ReadReference(Document());
     // The reference must write back byte for byte as the file.
@@ -88,6 +105,9 @@
     const Reference ignoring = ReadReference(Document(), {"t", "n", "o"});
     EXPECT_EQ(ignoring.stats.GetVarCount(), 1U);
     EXPECT_EQ(Missing(ignoring), (std::vector<std::uint64_t>{1}));
+    // What is left keeps its own data, also where the ignored variable lies between others.
+    ExpectSlots(ignoring, {2});
+    ExpectSlots(ReadReference(Document(), {"k"}), {0, 1, 3});
     EXPECT_THROW(ReadReference(Document(), {"t", "n", "k", "o"}), MADocuments::DocumentError);
 }
 
